The footer of a printed chart page is the three scale texts followed by the data file's whole path, however long that path is. With deeply nested folders the line can run past the right edge of the paper, and the file name, which tells the reader which recording the page shows, is what gets lost.

A printed footer should stay within about 110 characters in portrait and 150 in landscape by leaving out the beginning of a long path and marking the omission. Footers that already fit must print as today, and footerText must keep returning the full text.

footerText joins timeDivText, currentDivText, temperatureDivText and filePath with two blanks between them, and pageLabels puts that string into out.footer at x = 0. Nothing between the two looks at the length. The path is the last part, and the end of the path is the file name. If the line is too long for the paper, the file name is therefore the first thing to disappear, although it is what ties a sheet to its recording. The scale texts should be short, so the path is the part that can grow without limit.

The fix belongs where pageLabels fills in the footer, because landscape is known there and the paper is wider in that orientation. footerText takes only the state, and it is a public function documented as the three scale texts and the path, so I want its result to stay exactly that. I split its scale part, including the two blanks before the path, into a small helper. A second helper then builds the footer for the page: it returns footerText when the path fits, and otherwise the same scale part followed by a shortened path. The two forms cannot drift apart, because both start from the same scale texts.

Breaking the footer over two lines would keep the whole path, but PageLabels carries a single PageText for the footer. A second line would need a change to that struct and to the code that draws it. Cutting the end of the line would be simpler still, but it would throw away the file name. Dropping the beginning of the path keeps the file name and the nearest folders, which are the most useful parts for finding the recording again.

This code is plain arithmetic and has no font to measure with, so the limit has to be a number of characters. I take 110 for portrait and 150 for landscape, which roughly follows the ratio of the paper widths. These are estimates for ordinary text sizes, not measured widths, and a line of unusually wide letters could still be too long. The font that the page drawing uses should be checked against them. Keeping both numbers as named constants makes them easy to adjust.

The texts are UTF-8, so the limit must count characters and not bytes. Otherwise a path with accented or non-Latin folder names would be shortened too early, and a cut could land inside a character and print garbage. Counting the bytes that are not continuation bytes gives the number of code points. Walking backwards from the end until enough of those bytes have been passed always stops at the start of a character.

Take timeDivText "10s", currentDivText "200pA" and temperatureDivText "10C". With the blanks they use 17 characters, which leaves 93 for the path in portrait. Let the path be D:\, a folder name of 60 letters, a backslash, a folder name of 40 letters, and \run7.dat, which makes 113 characters. Today the footer is 130 characters long in both orientations. In portrait the new code reserves three characters for the dots and looks at the last 90 characters of the path. It moves forward to the first separator among them, the one before the 40-letter folder. The path becomes three dots, that folder and \run7.dat, 53 characters in all, and the footer is 70 characters long. In landscape 133 characters are free for the path, so the footer stays as it is today.

Starting at a separator avoids printing half a folder name as if it were a real one. Both the slash and the backslash count, and since both are ASCII they can never be part of a longer UTF-8 character. If the file name alone is too long, the last 90 characters in this example contain no separator. The name then loses its beginning and keeps its extension, and the footer is exactly 110 characters long.

An empty path always fits, so it never gains dots. If the scale texts alone reached the limit, the room for the path would be held at zero instead of wrapping around as an unsigned number, and a non-empty path would shrink to the three dots. The scale texts themselves are never cut, so such a footer would exceed the limit, but texts that short should never get there.

A test should pin down that a short path gives a pageLabels footer equal to footerText in both orientations, and that footerText still returns a long path whole. It should also check the example above in portrait and landscape, a path that fits exactly and one that is a single character longer. A file name that is too long and a path with multi-byte characters at the cut complete the set. The footer's position does not change, so any checks on it should hold as they are.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "chart/frame_geometry.h"
 
 namespace orvo::printing {
+
+namespace {
+
+// The most characters a printed footer may have before its path is shortened: estimates for
+// ordinary text sizes, as nothing here can measure a font.
+constexpr std::size_t kFooterCharsPortrait = 110;
+constexpr std::size_t kFooterCharsLandscape = 150;
+
+// Stands for the part of a path that was left out.
+constexpr std::string_view kOmission = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of a path too long for `room` characters, behind the omission mark. It starts at a
+// folder boundary; only a file name that is too long by itself is cut inside.
+std::string shortenedPath(std::string_view path, std::size_t room) {
+    std::size_t left = room - std::min(room, kOmission.size());
+    std::size_t start = path.size();
+    while (start > 0 && left > 0)
+        if (startsCharacter(path[--start])) --left;
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string_view::npos) start = separator;
+    return std::string(kOmission) + std::string(path.substr(start));
+}
+
+// The part of the footer in front of the path.
+std::string scaleTexts(const RecorderState& state) {
+    return state.timeDivText + "  " + state.currentDivText + "  " + state.temperatureDivText +
+           "  ";
+}
+
+// The footer as a page shows it: footerText, with a path too long for the line shortened.
+std::string fittedFooter(const RecorderState& state, bool landscape) {
+    const std::size_t limit = landscape ? kFooterCharsLandscape : kFooterCharsPortrait;
+    const std::string scales = scaleTexts(state);
+    const std::size_t room = limit - std::min(limit, characterCount(scales));
+    if (characterCount(state.filePath) <= room) return footerText(state);
+    return scales + shortenedPath(state.filePath, room);
+}
+
+}  // namespace
 
 std::int64_t highestPage(float plotEnd, float chartSamples) {
     const float ratio = plotEnd / chartSamples;
@@ -55,8 +105,7 @@
 }
 
 std::string footerText(const RecorderState& state) {
-    return state.timeDivText + "  " + state.currentDivText + "  " + state.temperatureDivText +
-           "  " + state.filePath;
+    return scaleTexts(state) + state.filePath;
 }
 
 PageLabels pageLabels(const RecorderState& state, int nvs1Position, bool landscape) {
@@ -77,7 +126,7 @@
         out.current.push_back({-0.1 * W, currentY[k] * S, frame.labels[5 + k].text});
         out.temperature.push_back({-0.1 * W, temperatureY[k] * S, frame.labels[11 + k].text});
     }
-    out.footer = {0, -0.09 * S, footerText(state)};
+    out.footer = {0, -0.09 * S, fittedFooter(state, landscape)};
     return out;
 }
 
